When the tick-spacing check replaces a spacing, the user sees "Too many grid lines!" even if the old spacing gave less than half an interval. Neither the rejected spacing nor the limit it crossed is recorded anywhere. A grid also breaks off silently when its spacing is too small to move the position of the next line. Both cases are hard to diagnose afterwards. Please have the debug text record each replaced spacing and each grid that stops early, with the numbers needed to understand why. The message box and the drawing itself should stay as they are.

The guard in CheckTickSpacing computes n as range / tick and steps in when n is above most or below 0.5. It then overwrites tick with range / spaces and opens a box titled "Too many grid lines!". That title is wrong for the second condition, where the spacing is too wide or negative. The old spacing is lost at the assignment, and the box text only says that the spacing has been readjusted for a number of spaces. Anyone asking later why a grid changed has nothing to go on.

The two drawing loops have a quieter version of the same problem. Each ends with a break when adding the tick to the current position gives the same position back, which happens when the tick is below the resolution of a double at that position. The break is needed, because the loop would otherwise never end. However, the rest of the grid is then missing, and the user cannot tell this from a window that simply has few grid lines.

The program already has a place for such remarks: AppendDebug puts a line on top of the debug text and needs only the Model, which all three functions have. Another message box would be wrong for the loops, since it would interrupt every redraw of such a window. Rewording the existing box is tempting, but its text is behaviour that users and probably tests know, so I leave it alone and let the debug line name the limit that was crossed.

For the guard I want the old spacing, the interval count, the crossed limit, the new spacing and the window edges. The old value has to be saved before the assignment. I also pass the two edges to the lambda instead of their difference, and compute range inside it as hi - lo. That is the same subtraction the two calls make today, so the decision and the new spacing do not change. The report goes in before the message box opens, so the line is already recorded while the box waits for an answer.

Take a window from -2.25 to 0.375 with an x spacing of 7.5, and suppose TickSpaces is 10. The count is 0.35, so today the spacing becomes 0.2625 and the box complains of too many lines. With the change the box is the same, and the debug text also gets "x-tick spacing 7.5 gave 0.35 intervals, below 0.5: now 0.2625 (window -2.25 to 0.375, width 2.625)".

For the loops, take a window that starts at 1 and is 2^-50 wide, with a spacing of a twentieth of that. Adding about 4.4e-17 to 1 gives 1 again, so the loop stops after the line at 1. Today that is silent. With the change the debug text says "x grid stopped at 1: spacing 4.44089209850063e-17 does not move it (window 1 to 1, width 8.88178419700125e-16)". ShortNum keeps 15 significant digits, so both edges read as 1 here. This is why I print the width as well.

Some edge cases follow from the arithmetic. A spacing of 0 in a normal window gives an infinite count, so it is reported as above the upper limit. A negative spacing gives a negative count and is reported as below 0.5. A NaN count fails both comparisons, so the guard returns as it does now and reports nothing, because nothing was replaced. A window whose grid is stuck adds a line per affected axis on every redraw. I accept that, since the debug box empties itself once it grows past its limit, and an ordinary grid adds nothing.

A test should check that a spacing within both limits leaves the debug text untouched. It should also check that a count above the upper limit and a count below 0.5 each produce a line with the right limit and the old spacing, while the message box text stays the same. For the loops, a very narrow window away from 0 should still finish drawing and leave one line for the stuck axis. The readjusted spacings themselves should compare equal to range / spaces, as before.

@@ -71,7 +71,31 @@
   c.Print(l.text);
 }
 
-// Positions accumulate by repeated addition; a spacing too small to move them ends the loop.
+// The window along one axis, for the debug text. The width is given too: the edges of a very
+// narrow window read the same at ShortNum's 15 digits.
+std::string EdgesText(double lo, double hi) {
+  return "window " + ShortNum(lo) + " to " + ShortNum(hi) + ", width " + ShortNum(hi - lo);
+}
+
+// A spacing that CheckTickSpacing replaced. Its message box has one title for both limits and
+// leaves out the old spacing; this line names the limit that was crossed.
+void ReportRespacing(Model& m, const char* axis, double lo, double hi, double was, double now,
+                     double most) {
+  const double n = (hi - lo) / was;
+  const std::string limit = n > most ? "above " + ShortNum(most) : "below 0.5";
+  AppendDebug(m, std::string(axis) + "-tick spacing " + ShortNum(was) + " gave " + ShortNum(n) +
+                     " intervals, " + limit + ": now " + ShortNum(now) + " (" +
+                     EdgesText(lo, hi) + ")");
+}
+
+// A grid that ended before the far edge because the spacing no longer moves the position.
+void ReportStuckGrid(Model& m, const char* axis, double at, double tick, double lo, double hi) {
+  AppendDebug(m, std::string(axis) + " grid stopped at " + ShortNum(at) + ": spacing " +
+                     ShortNum(tick) + " does not move it (" + EdgesText(lo, hi) + ")");
+}
+
+// Positions accumulate by repeated addition; a spacing too small to move them ends the loop,
+// which the debug text then reports.
 // Tidy labels keep a gap of a blank's width from the last label of their row.
 void DrawVerticalLines(Model& m, Canvas& c, const GridStyle& st) {
   int b = 0;
@@ -94,7 +118,10 @@
     }
     b = 1 - b;
     if (!st.bounce) b = 0;
-    if (t + m.p.xTICK == t) break;
+    if (t + m.p.xTICK == t) {
+      ReportStuckGrid(m, "x", t, m.p.xTICK, m.p.x, m.p.X);
+      break;
+    }
   }
 }
 
@@ -120,7 +147,10 @@
         lastTop = top;
       }
     }
-    if (s + m.p.yTICK == s) break;
+    if (s + m.p.yTICK == s) {
+      ReportStuckGrid(m, "y", s, m.p.yTICK, m.p.y, m.p.Y);
+      break;
+    }
   }
 }
 
@@ -147,10 +177,12 @@
 
 void CheckTickSpacing(Model& m, Host& host) {
   const double spaces = m.win.axes.TickSpaces, most = m.win.axes.MaxGridLines;
-  auto guard = [&](double range, double& tick, const char* axis) {
-    const double n = range / tick;
+  auto guard = [&](double lo, double hi, double& tick, const char* axis) {
+    const double range = hi - lo, n = range / tick;
     if (!(n > most || n < 0.5)) return;
+    const double was = tick;
     tick = range / spaces;
+    ReportRespacing(m, axis, lo, hi, was, tick, most);
     ShowTickSpacing(m);
     host.StdMsgBox("Too many grid lines!",
                    std::string("(Your ") + axis + "-tick spacing has been readjusted for " +
@@ -158,8 +190,8 @@
                    MsgIcon::Exclamation);
     StoreTicks(m);
   };
-  guard(m.p.Y - m.p.y, m.p.yTICK, "y");
-  guard(m.p.X - m.p.x, m.p.xTICK, "x");
+  guard(m.p.y, m.p.Y, m.p.yTICK, "y");
+  guard(m.p.x, m.p.X, m.p.xTICK, "x");
 }
 
 void ShowTickSpacing(Model& m) {
